A portable folder can be moved, copied or given a newer program by hand, but a start keeps any `install.json` that parses. The record then names a folder that is gone, an old version, or an id that another folder also uses.

A portable start should correct the folder and version under the same id. It should renew the user's registration only when that carries this id. A copy whose original is still in place should become a new portable installation with its own id, registered like a first start. Installed records stay as they are, and failures stay ignored.

`ensure_portable_install_record` has a single test for an existing record: if `load_install_manifest` returns one, the function returns. The comment there gives the motive, which is that the id must stay the same from start to start. That is right for the id, but the early return also freezes the folder and the version, and neither is ever compared with what is actually running.

For a portable layout those two fields go out of date in ordinary use. The folder may sit on a removable drive that mounts under another path, or the user may rename it, or unpack a newer program over the old one. After any of these, the record describes a place or a version that no longer applies, and no later start corrects it.

Take a portable record with id `00000000000000ff`, version `0.1.8` and folder `/media/a/tovimar`, started from `/media/b/tovimar` by a program whose `kAppVersion` is `0.1.9`. Under the present lines the text parses, so the function returns and all the old values stay. Under the new lines the folder and the version both differ, so the file is written with `/media/b/tovimar` and `0.1.9`, and the id is still `00000000000000ff`.

Copying is a different case, because the id itself is then wrong. If the user copies `/home/u/tovimar` to `/home/u/tovimar2` and starts the copy, the record found there carries the id of the original. Correcting only the folder would leave two live installations under one id. The copy should instead go through the same path as a folder without a record, which is `write_install_record` with a fresh manifest.

The record itself holds enough to separate a move from a copy. It names the folder it was written for, so I can look there. If that folder still holds a readable record with the same id, the present folder is a copy. If nothing is there, or the record there has another id, I treat the present folder as moved. An original on an unplugged drive therefore looks like a move, and the id is kept. I accept that, because changing the id of a folder that was really moved would be the worse mistake.

One trap is a bind mount, which shows a single folder under two paths. Looking through the other path would find this very record and take it for the original, and the id would change at each switch between the paths. `std::filesystem::equivalent` settles this by comparing the folders themselves and not their names. I use the overload with an `std::error_code`, so a failed comparison neither throws nor counts as a copy.

The folder text in the record needs one more check. Someone may have edited it by hand into a relative path, and that would be resolved against the working directory, which has nothing to do with where the record was written. `is_copied_record` answers false for such a text before reading anything. The record then fails the comparison with the running folder and is corrected under its old id.

To look into another folder I need the read that `load_install_manifest` does today, but for a folder of my choice. I move it into `read_record_in` with its limit of 1 MiB and its rule that any failure means no record. `load_install_manifest` passes the executable's folder to it, so its callers get the same answers as before. The name `install.json` moves into `record_path_in`, which `install_json_path` also uses, so the two lookups cannot drift apart.

The registration needs care because there is one entry per user and the next one replaces it. Reusing `write_install_record` for a corrected record would let a portable folder take the entry away from another installation merely because the folder was renamed. `update_record` therefore reads the registration first and calls `register_install_in_registry` only when the id there is the record's own. An empty registration has no matching id, so it stays empty. A copy does take the entry, because it counts as a new portable installation and a first start already registers unconditionally.

Within `update_record` the file comes before the registration. If the file cannot be written, for example on a read-only drive, the function returns and the registration is not touched. The next start finds the same outdated record and tries again. The opposite failure is weaker: if the file is written and the registration then fails, the following start sees a current record and does not retry. I keep this order all the same, because the file is what the program reads to identify itself.

Installed records stay outside all of this. The code for install roles already rewrites the record and registers it again, so a start that did the same would interfere with that work. Today a readable installed record ends the function, and in the new lines the check on the layout ends it just as early, before any comparison or any look into another folder.

I also considered correcting the record inside `load_install_manifest`, so that every reader would see current values. The relocation code loads the old record before it builds a new one, though, and a load that writes files would be a surprise there. The portable start is already the one place that creates a record without being asked, so the correction belongs there too.

A start with nothing to correct should cost no write. `is_up_to_date` compares the version text exactly and the folders with `PathRules::same_folder`, which ignores a trailing slash, so `/opt/t/` and `/opt/t` count as one folder. The version test is for any difference and not for a newer number, so going back to an older program is recorded as well. A rewrite stores the four known keys, so any extra key someone put into the file is lost when the record is corrected.

Tests should pin down the outcomes separately. A portable record with another folder and an old version keeps its id and gains the current values. A copy beside its original gets a different id, while the original's file keeps its text. A registration with a different id survives a corrected folder, and one with the same id takes the new folder. An installed record with an old folder keeps its exact text, as does a portable record that is already current. The bind mount case needs privileges that a unit test probably lacks, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Creates, stores and reads back the record that identifies an installation. A manifest is built
  * in memory with a new id, turned into JSON, written beside the executable and then registered for
  * the user. Loading runs the other way and treats a failure at any step as having no record, which
- * is what makes the portable start write one.
+ * is what makes the portable start write one. A portable folder can also be moved, copied or given
+ * a newer program by hand, so that start compares the record with the folder and the version that
+ * are running and corrects it.
  */
 #include "app/install_record.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/json_strict.h"
 #include "data/utf8.h"
@@ -22,6 +26,10 @@
 
 std::string layout_text(InstallLayout layout) {
     return layout == InstallLayout::Installed ? "installed" : "portable";
+}
+
+std::string record_path_in(const std::string& folder) {
+    return PathRules::join(folder, "install.json");
 }
 
 std::string random_install_id() {
@@ -43,6 +51,47 @@
     const std::optional<std::string> exe = current_exe_path();
     if (!exe) return std::nullopt;
     return PathRules::parent(*exe);
+}
+
+std::optional<InstallManifest> read_record_in(const std::string& folder) {
+    // The read is given a limit of 1 MiB (1'048'576 bytes), far above what four short texts need.
+    Result<std::string> text = read_whole_file(record_path_in(folder), 1u << 20);
+    if (!text) return std::nullopt;
+    return parse_install_manifest(*text);
+}
+
+// Whether `record`, found in `folder`, came there as a copy: the folder it names is another one
+// and still holds a record with the same id.
+bool is_copied_record(const InstallManifest& record, const std::string& folder) {
+    // A relative folder would be looked up from the working directory, which says nothing about
+    // where the record was written.
+    if (!PathRules::is_absolute(record.install_dir)) return false;
+    if (PathRules::same_folder(record.install_dir, folder)) return false;
+    const std::optional<InstallManifest> original = read_record_in(record.install_dir);
+    if (!original || original->install_id != record.install_id) return false;
+    // A bind mount shows one folder under two paths, and both lead to this very record. A
+    // comparison that fails does not count as a copy either, so the id is kept when in doubt.
+    std::error_code failed;
+    const bool one_folder = std::filesystem::equivalent(record.install_dir, folder, failed);
+    return !failed && !one_folder;
+}
+
+bool is_up_to_date(const InstallManifest& record, const std::string& folder) {
+    return record.version == kAppVersion && PathRules::same_folder(record.install_dir, folder);
+}
+
+// Stores `record` again under its id with the running version and `folder`.
+Status update_record(InstallManifest record, const std::string& folder) {
+    record.version = kAppVersion;
+    record.install_dir = folder;
+    const std::string path = record_path_in(folder);
+    if (Status written = write_install_json(path, record); !written) return written;
+    // The user has one registration, which may belong to another installation by now, so only an
+    // entry with this id is renewed.
+    const Result<RegistrationRecord> held = read_registration();
+    if (!held) return held.error();
+    if (held->install_id != record.install_id) return {};
+    return register_install_in_registry(record);
 }
 
 }  // namespace
@@ -86,16 +135,13 @@
 std::optional<std::string> install_json_path() {
     const std::optional<std::string> folder = exe_folder();
     if (!folder) return std::nullopt;
-    return PathRules::join(*folder, "install.json");
+    return record_path_in(*folder);
 }
 
 std::optional<InstallManifest> load_install_manifest() {
-    const std::optional<std::string> path = install_json_path();
-    if (!path) return std::nullopt;
-    // The read is given a limit of 1 MiB (1'048'576 bytes), far above what four short texts need.
-    Result<std::string> text = read_whole_file(*path, 1u << 20);
-    if (!text) return std::nullopt;
-    return parse_install_manifest(*text);
+    const std::optional<std::string> folder = exe_folder();
+    if (!folder) return std::nullopt;
+    return read_record_in(*folder);
 }
 
 Status write_install_json(const std::string& path, const InstallManifest& manifest) {
@@ -122,12 +168,19 @@
 }
 
 void ensure_portable_install_record() {
-    // A record that parses is kept, so the id stays the same from start to start; a damaged one is
-    // replaced under a new id.
-    if (load_install_manifest()) return;
     const std::optional<std::string> folder = exe_folder();
     if (!folder) return;
-    (void)write_install_record(new_install_manifest(InstallLayout::Portable, *folder));
+    const std::optional<InstallManifest> record = read_record_in(*folder);
+    // An installed record belongs to the install steps, so a start leaves it alone.
+    if (record && record->layout == InstallLayout::Installed) return;
+    // A damaged record is replaced under a new id. So is a copied one, because the folder it was
+    // copied from goes on using the old id.
+    if (!record || is_copied_record(*record, *folder)) {
+        (void)write_install_record(new_install_manifest(InstallLayout::Portable, *folder));
+        return;
+    }
+    // Any other record keeps its id from start to start and is written only when it is outdated.
+    if (!is_up_to_date(*record, *folder)) (void)update_record(*record, *folder);
 }
 
 }  // namespace tovimar
